The Symbian SDK options page accepts any text for the preprocessor, include folder, resource compiler, emulator and application folder, and a mistyped path looks the same there as a good one. The user should see it while typing. Please have the page show a non-empty path that is not found in a red that stays readable on light and dark backgrounds, and return it to normal once the path is found or emptied. While the preprocessor or include folder check fails, its field should also give the existing reason as a tool tip. Stored settings must not change.

When the text of an edit on this page changes, the handler does two things unless `showing_` is set: it copies the controls into `sdk_` with `SaveToSdk` and calls `Changed`. Nothing in that handler looks at whether the text names something that exists. `UpdateControls` only enables or disables the device label and edit according to the selected version. So the page holds the current paths at every moment, but it gives the user no sign of their state.

The cost falls on the person filling in the form. The declared contract of `CanLeave` is that the preprocessor must be a file and the include folder a folder, so a typing mistake in those two is reported only when the user tries to go elsewhere. By that contract the resource compiler, the emulator and the application folder do not hold the user back. A wrong path there probably surfaces much later, when a tool is started.

The answer to the question is already available. `TSymbianSdk` declares `HasPreprocessor`, `HasIncludeDir`, `HasResourceCompiler`, `HasEmulator` and `HasApplicationDir`, and `sdk_` is up to date after each change of text. I only need to ask those five questions at the right moments and show the answers on the edits.

I could test the texts myself with Qt's file classes, but then the page would have two definitions of a valid path, and the red text might disagree with the refusal to leave. Asking `sdk_` avoids that, because the existing comment in the constructor says that `CanLeave` and `IsValid` check the same object. I take it that the other three predicates test for a file or folder in the same spirit; their names suggest so, but that is worth confirming in their implementation.

`UpdateControls` is the natural home for the marks. It already adjusts the controls to the state of the page, and `RefreshPage` in the base class calls it. A refreshed page therefore checks the paths again, which helps when a kit was installed or removed in the meantime. The edit handler has to call it after `SaveToSdk`, since the check reads `sdk_`, and before `Changed`, which is the order the version handler already uses.

I pass each edit to a small helper as one record: the edit, whether its path was found, and an optional reason. The record keeps the five cases in one table inside `UpdateControls`, and the helper has no knowledge of which field it is showing. The reason is a pointer because just two fields have one. A null pointer means that the page can be left without that path.

Color alone does not explain much, so the two required fields also get a tool tip. The texts `SOptionsSdkNeedsPreprocessor` and `SOptionsSdkNeedsIncludeDir` already exist as resource strings, so the user reads a translated message and no new wording is needed. For the other three I have no suitable string. Writing an English literal into a translated dialog would be worse than leaving them with the color.

An empty edit needs some care. For the optional paths, empty is a legitimate state, and coloring absent text would show nothing anyway. The color therefore requires both a failed check and a non-empty text. The tool tip follows the failed check alone, so an empty preprocessor field explains on hover that the page needs one.

As an example, suppose the user types "/sdk/bin/cp" where the file is "/sdk/bin/cpp". Under the present handler `sdk_.Preprocessor` becomes "/sdk/bin/cp", `Changed` runs, and the edit looks as it did before. With the new lines `HasPreprocessor` gives false for that text, so on a light background the edit turns to `QColor(192, 0, 0)` and carries the reason as its tool tip. When the last "p" is typed, the check succeeds, and both the color and the tool tip disappear.

A single fixed red would be hard to read on one kind of theme. I look at the lightness of the edit's `Base` color: below 128 the background counts as dark and the text becomes `QColor(255, 128, 128)`, otherwise it is the darker red. I set the color for the active and inactive groups only, so a disabled edit keeps its usual grey. If the theme changes while the page is open, the shade is chosen again at the next `UpdateControls`, which seems good enough.

To take the mark away I give the edit a default `QPalette`, in which no role is set explicitly, so the edit goes back to the colors it inherits. Remembering the previous palette would need a member for each edit and could restore stale colors after a theme change. When a mark is needed, the same fresh palette receives only the `Text` role, and the remaining roles are still inherited.

`Clear` needs a call of its own. It empties the edits while `showing_` is set, so their handlers return early, and it then saves and calls `Changed` without `UpdateControls`. Without the extra call, the edits would be empty but still carry the red palette, and the required two could lack their tool tips. `Retranslate` also needs the call, because a tool tip already on an edit would otherwise stay in the old language. Other code that fills the edits with the handlers held back has to end in `UpdateControls` too; loading and detection probably do, and I will check that.

The price is up to five file checks for each keystroke. On a local disk that is negligible, and on a slow network path it could be felt. A timer would soften this, but it would make the marks lag behind the text and complicate testing. Whatever reacts to `Changed` may well ask `IsValid` already, so I keep the direct call. The comment on the version handler says that it differs from the edits by calling `UpdateControls`; that stops being true, so I reword it.

A test can create a temporary file and folder, type their paths and a wrong variant, and read the edit's palette and `toolTip()`. It should pin down that a wrong emulator path is colored but has no tool tip, that an empty preprocessor has the tool tip without the color, and that `Clear` removes the color. It should also check that `SaveToSdk` still returns a wrong path exactly as typed, because the marks are purely visual.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -489,6 +490,41 @@
 }
 
 // --- Symbian SDK -----------------------------------------------------------------
+
+namespace {
+
+// One path of the SDK page with the result of its check.
+struct TSdkPathState {
+  QLineEdit* Edit;
+  bool Found;
+  // Why the page needs this path; null for a path the page can be left without.
+  const ResourceString* Reason;
+};
+
+// A dark red for a light background and a light red for a dark one, so the path stays readable
+// under either kind of theme.
+QColor MissingPathColor(const QLineEdit* edit) {
+  const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours a path that was not found and gives the reason, if there is one, as the tool tip. An
+// empty edit is never coloured, but it still gets the reason when the page needs the path.
+void ShowPathState(const TSdkPathState& state) {
+  // A palette with no role set makes the edit inherit its colours again, which removes an earlier
+  // mark.
+  QPalette palette;
+  if (!state.Found && !state.Edit->text().isEmpty()) {
+    const QColor color = MissingPathColor(state.Edit);
+    // The disabled group is left out, so a disabled edit keeps its usual look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, color);
+  }
+  state.Edit->setPalette(palette);
+  state.Edit->setToolTip(!state.Found && state.Reason ? ToQString(*state.Reason) : QString());
+}
+
+}  // namespace
 
 TOptionsSymbianSdkFrame::TOptionsSymbianSdkFrame(QWidget* parent) : TOptionsFrame(parent) {
   setObjectName(QStringLiteral("OptionsSymbianSdkFrame"));
@@ -553,10 +589,12 @@
       grid->addWidget(*row.Button, at, 2, Qt::AlignLeft);
     }
     // Every change of text is written to sdk_ at once, which is why CanLeave and IsValid can check
-    // sdk_ without reading the controls.
+    // sdk_ without reading the controls. UpdateControls comes after the save, because it checks the
+    // paths in sdk_ to mark the ones that are not found.
     connect(*row.Edit, &QLineEdit::textChanged, this, [this] {
       if (showing_) return;
       SaveToSdk(sdk_);
+      UpdateControls();
       Changed();
     });
     ++at;
@@ -564,9 +602,8 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(at, 1);
 
-  // Connected after the entries were added, so filling the combo does not trigger it. Unlike the
-  // edits it also calls UpdateControls, because the version decides whether the device can be
-  // entered.
+  // Connected after the entries were added, so filling the combo does not trigger it. Here
+  // UpdateControls is needed because the version decides whether the device can be entered.
   connect(VersionCombo, &QComboBox::currentIndexChanged, this, [this] {
     if (showing_) return;
     SaveToSdk(sdk_);
@@ -598,6 +635,8 @@
   DeviceLabel->setText(ToQString(SOptionsSdkDevice));
   EmulatorLabel->setText(ToQString(SOptionsSdkEmulator));
   ApplicationDirLabel->setText(ToQString(SOptionsSdkApplicationDir));
+  // The tool tips of paths that are not found are texts too, and they are set there.
+  UpdateControls();
 }
 
 void TOptionsSymbianSdkFrame::ShowSdk() {
@@ -642,11 +681,22 @@
 }
 
 // Only the third version (index 2) uses a device. For the others the edit is disabled but keeps
-// its text, and SaveToSdk still stores it.
+// its text, and SaveToSdk still stores it. The paths are checked in sdk_, so a caller that changed
+// the edits with showing_ set has to save them before it calls this.
 void TOptionsSymbianSdkFrame::UpdateControls() {
   const bool device = VersionCombo->currentIndex() == 2;
   DeviceLabel->setEnabled(device);
   DeviceEdit->setEnabled(device);
+  // The first two are the paths CanLeave insists on, and they show the same reasons it gives. The
+  // others are only marked.
+  const TSdkPathState states[] = {
+      {PreprocessorEdit, sdk_.HasPreprocessor(), &SOptionsSdkNeedsPreprocessor},
+      {IncludeDirEdit, sdk_.HasIncludeDir(), &SOptionsSdkNeedsIncludeDir},
+      {ResourceCompilerEdit, sdk_.HasResourceCompiler(), nullptr},
+      {EmulatorEdit, sdk_.HasEmulator(), nullptr},
+      {ApplicationDirEdit, sdk_.HasApplicationDir(), nullptr},
+  };
+  for (const TSdkPathState& state : states) ShowPathState(state);
 }
 
 void TOptionsSymbianSdkFrame::Detect() {
@@ -682,6 +732,8 @@
     edit->clear();
   showing_ = false;
   SaveToSdk(sdk_);
+  // The edits were emptied with their handlers held back, so their marks are still the old ones.
+  UpdateControls();
   Changed();
 }
 
